The editing operations keep the text model's size, line number and marker records in step with the rows by hand. No operation checks the result, so a bookkeeping slip stays silent and only shows up later, under some other key. Add a build option, ZT_EDIT_CHECKS, that verifies the model around typing, new lines, Backspace, Delete, Ctrl-Y and Ctrl-R. At the first operation that breaks the model, the program should stop and name that operation and the rule it broke. A build without the option must behave exactly as it does today.

The text model stores several facts twice. The characters and line ends sit in the row records and in storage, while t.size is a separate counter that each operation adjusts by hand. The end of remove_at shows how fine the distinction is: taking out a marker character returns kRefusal before --t.size is reached, while taking out a text character goes through the decrement. The two paths differ by one statement, and nothing afterwards compares the counter with the rows.

The same holds for t.line, which must agree with the line ends above the cursor, and for t.mark, which must agree with the marker columns in the rows. If one of them goes wrong, the operation still returns an ordinary EdResult. The damage probably appears much later, for example when new_line compares t.size with kEdNewLineLimit and refuses too early or too late. By then the responsible key is long gone.

I want a build option that makes such a slip fail where it happens. It has to be an option and not permanent behaviour, because the check recounts the line number and walks all the window rows for every key. There is also a benchmark that drives type_char and backspace in a loop, and its figures should not include that work unless somebody asks for it.

The operations have many exits. new_line returns kError at once when the size is at its limit, restore_row returns kRefusal early, and delete_char returns straight out of remove_at. A check call before each return would be easy to forget in the next change. A local object whose constructor takes the state on entry and whose destructor verifies it on exit covers all of these returns with one declaration at the top of each of the six functions. The returned EdResult is already computed when the destructor runs, so the check cannot alter it.

The size check could simply demand that t.size equals the counted text. I prefer to record the difference on entry and to require the same difference on exit. If something outside these operations, loading or a block command for instance, leaves the counter wrong, a plain equality would blame the next innocent key. With the recorded difference, a wrong counter that arrives from elsewhere passes through, and the operation that changes the difference is the one named. The line number gets the same treatment against recount_line().

The counted size is the head bytes, plus the tail bytes from t.tail to kEdCapacity, plus each window row's characters and line-end bytes. Marker characters occupy a column in the row but are not text, so text_chars subtracts one for each nonzero mark_col. This also makes scrolling harmless to the check: a row that moves from the window into the head or tail leaves one term of the sum and enters another.

Take delete_char on a text that is the single row "abc", without a line end, with the cursor at column 2. The index i is 1, which is below the length 3, so remove_at takes out the "b" and t.size goes from 3 to 2. Today that is the end of it. With the option on, the count is 3 on entry and 2 on exit, so the difference is 0 both times and nothing is printed.

Now put the begin marker between "a" and "b", so that the row is 4 characters long with the marker in column 2, and t.size is still 3. Delete at column 2 removes the marker and returns kRefusal, and t.size stays 3. The count is 4 minus 1 on entry and 3 minus 0 on exit, so this is correct as well. Suppose someone moved --t.size above the marker test. Today the size would quietly become 2. With the option on, the difference goes from 0 to -1 and the program stops with "edit check: delete_char: size does not match the text (2)".

Beyond the two counters, the rows themselves need checking. A row may hold kEdRowChars characters, with marker columns on top, so I compare text_chars with that limit and not the raw length. The length is tested before text[len] is read for its NUL, and end_len is tested before end[end_len], so the check does not index outside a record that is already damaged. A marker column must lie within the row, and the two markers may not share a column.

For the markers, the record and the rows have to tell the same story. A marker with place kWindow must have a column in exactly one window row, and any other place must have none. A marker on the head side must have a position from 0 to t.head, and one on the tail side a position from t.tail to kEdCapacity. Both upper ends are included, because the model uses them for "just before the window" and "at the end of the text".

The cursor row is tested before the line number is recounted, because the recount depends on it. I also require that the column and the screen column are at least 1, which catches a wrong offset shift in backspace. I do not test the column against the row's length, because I am not certain that every cursor move keeps it within the text, and a false alarm would make the option useless.

The standard assert would be shorter, but it disappears under NDEBUG and reports a line inside the checker instead of the operation. I print the operation, the rule and one number to stderr and then call std::abort. In a program that draws a full screen, the message may land on top of the display, so redirecting stderr is sensible. That is acceptable for a developer's build.

Without ZT_EDIT_CHECKS, EditCheck is an empty type with a constructor that ignores its arguments. The six declarations then do no work, no signature changes, and callers such as the key handling keep the results they get now. The only other change in a default build is two extra standard headers.

The model test should run in both builds. The default build shows that the results are unchanged, and a build with the option defined should finish its key sequences without a message. That second run still has to be done, since it depends on the row and scrolling functions keeping the same rules. Typing over a marker, Enter on the last window row, a join that pulls text from storage, and Ctrl-Y followed by Ctrl-R are the cases I most want it to reach.

@@ -2,6 +2,8 @@
 #include "editor/scrivlet_edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zt {
@@ -25,6 +27,110 @@
   --t.size;
   return EdResult::kDone;
 }
+
+#ifdef ZT_EDIT_CHECKS
+
+// Build option ZT_EDIT_CHECKS: verifies the text model around each of the
+// operations below and stops the program at the first one that breaks it,
+// with the operation and the broken rule on stderr. The size and the line
+// number are compared with a fresh count on entry and on exit; only a
+// change of the difference counts, so that an operation is not blamed for
+// a fault it was handed. Slow: every key recounts the text before the
+// cursor.
+class EditCheck {
+ public:
+  EditCheck(const ScrivletText& t, const char* op)
+      : t_(t),
+        op_(op),
+        size_drift_(t.size - counted_size()),
+        line_drift_(t.line - t.recount_line()) {}
+  ~EditCheck() {
+    for (int k = 0; k < kEdRows; ++k) check_row(k);
+    for (int m = 0; m < 2; ++m) check_mark(m);
+    check_cursor();
+    check_counts();
+  }
+  EditCheck(const EditCheck&) = delete;
+  EditCheck& operator=(const EditCheck&) = delete;
+
+ private:
+  // Stops the program unless ok; value is the number that helps most with
+  // the rule (a window row, a marker, or the wrong value itself).
+  void require(bool ok, const char* rule, int value) const {
+    if (ok) return;
+    std::fprintf(stderr, "edit check: %s: %s (%d)\n", op_, rule, value);
+    std::abort();
+  }
+
+  // Returns the row's characters without its marker characters.
+  static int text_chars(const EdRow& r) {
+    return r.len - (r.mark_col[0] > 0) - (r.mark_col[1] > 0);
+  }
+
+  // Returns the bytes of text in the head, the window and the tail.
+  int counted_size() const {
+    int n = t_.head + (kEdCapacity - t_.tail);
+    for (int k = 0; k < kEdRows; ++k) {
+      const EdRow& r = t_.row(k);
+      n += text_chars(r) + r.end_len;
+    }
+    return n;
+  }
+
+  void check_row(int k) const {
+    const EdRow& r = t_.row(k);
+    require(r.len >= 0 && text_chars(r) <= kEdRowChars, "row length out of range", k);
+    require(r.text[r.len] == 0, "no NUL after the row's text", k);
+    require(r.end_len >= 0 && r.end_len <= 2, "line end length out of range", k);
+    require(r.end[r.end_len] == 0, "no NUL after the row's line end", k);
+    for (int m = 0; m < 2; ++m)
+      require(r.mark_col[m] >= 0 && r.mark_col[m] <= r.len, "marker column outside its row", k);
+    require(r.mark_col[0] == 0 || r.mark_col[0] != r.mark_col[1], "two markers in one column", k);
+  }
+
+  // A marker has a column in one window row when its record says so, and
+  // in none otherwise; a stored one lies within its side of the storage.
+  void check_mark(int m) const {
+    const EdMark& mark = t_.mark[m];
+    int rows = 0;
+    for (int k = 0; k < kEdRows; ++k) rows += t_.row(k).mark_col[m] > 0;
+    require(rows == (mark.place == MarkPlace::kWindow ? 1 : 0),
+            "marker record does not match the rows", m);
+    if (mark.place == MarkPlace::kHead)
+      require(mark.pos >= 0 && mark.pos <= t_.head, "marker outside the head", m);
+    if (mark.place == MarkPlace::kTail)
+      require(mark.pos >= t_.tail && mark.pos <= kEdCapacity, "marker outside the tail", m);
+  }
+
+  void check_cursor() const {
+    require(t_.cursor >= 0 && t_.cursor < kEdRows, "cursor outside the window", t_.cursor);
+    require(t_.column >= 1, "cursor column out of range", t_.column);
+    require(t_.screen_column() >= 1, "cursor left of the screen", t_.screen_column());
+  }
+
+  void check_counts() const {
+    require(t_.head >= 0 && t_.head <= t_.tail && t_.tail <= kEdCapacity,
+            "head and tail overlap", t_.head);
+    require(t_.size - counted_size() == size_drift_, "size does not match the text", t_.size);
+    require(t_.size >= 0 && t_.size <= kEdCapacity, "size out of range", t_.size);
+    require(t_.line - t_.recount_line() == line_drift_,
+            "line number does not match the text", t_.line);
+  }
+
+  const ScrivletText& t_;
+  const char* op_;
+  int size_drift_;  // size minus the counted size on entry
+  int line_drift_;  // line minus the recounted line on entry
+};
+
+#else
+
+// Without the option the operations check nothing.
+struct EditCheck {
+  EditCheck(const ScrivletText&, const char*) {}
+};
+
+#endif  // ZT_EDIT_CHECKS
 
 // Joins window row k with the row below: k's line end leaves the text and
 // the characters of the row below move up until row k holds 225. When they
@@ -51,6 +157,7 @@
 // is new text in the marker's column, so the size grows by one (as at the
 // row's end) and the row is held to the insert mode's limit for it.
 EdResult type_char(ScrivletText& t, uint8_t ch, bool insert) {
+  EditCheck check(t, "type_char");
   EdRow& r = t.cur();
   int i = t.column - 1;
   int m = !insert && i < r.len ? r.mark_at(i) : -1;
@@ -76,6 +183,7 @@
 }
 
 EdResult new_line(ScrivletText& t, NewLine kind, bool insert) {
+  EditCheck check(t, "new_line");
   if (t.size >= kEdNewLineLimit) return EdResult::kError;
   t.set_offset(0);
   if (kind != NewLine::kCtrlN && t.cursor == kEdRows - 1) {
@@ -121,6 +229,7 @@
 }
 
 EdResult backspace(ScrivletText& t) {
+  EditCheck check(t, "backspace");
   if (t.column >= 2) {
     if (t.screen_column() == 1) t.set_offset(t.offset - 20);
     --t.column;
@@ -131,6 +240,7 @@
 }
 
 EdResult delete_char(ScrivletText& t) {
+  EditCheck check(t, "delete_char");
   EdRow& r = t.cur();
   int i = t.column - 1;
   if (i < r.len) return remove_at(t, i);
@@ -147,6 +257,7 @@
 // 225), so that Ctrl-R gives back all of a long row that Ctrl-Y took; its
 // restore is refused when it would not fit in the buffer.
 EdResult delete_row(ScrivletText& t) {
+  EditCheck check(t, "delete_row");
   t.set_offset(0);
   t.column = 1;
   EdResult result = EdResult::kDone;
@@ -169,6 +280,7 @@
 }
 
 EdResult restore_row(ScrivletText& t) {
+  EditCheck check(t, "restore_row");
   UndoLine& u = t.undo;
   if (u.empty() || t.size >= kEdNewLineLimit) return EdResult::kRefusal;
   int added = u.len + (u.end_len ? u.end_len : 2);
